Gradients in SVG images always draw fully opaque. A stop's own opacity is thrown away, and so is the opacity of the shape that uses the gradient, while solid colours respect both. A highlight that should fade to nothing comes out as a flat block of colour, and a half-transparent shape with a gradient fill or stroke covers whatever lies beneath it. Linear and radial gradients should honour stop opacity and shape opacity together, by the same rule as solid colours. Fully opaque gradients, solid colours, the black fallback and colours supplied by the caller must look as they do now.

The problem sits in GetSVGPattern. Its gradient branch walks the stop list and adds each stop as PaintColor(stop.color, 255). PaintColor takes its alpha as a separate argument and, as its comment says, ignores the top byte of the colour. The literal 255 is therefore the alpha of every gradient stop, whatever the document says.

Two separate values are lost there. The first is the stop's own opacity, which the parsed image keeps in the alpha byte of the stop's colour. The second is the opacity argument, which DoDrawSVG fills with shape.opacity for both the fill and the stroke. The gradient branch never reads opacity at all, and the comment on the local alpha even says that this value serves only the black fallback.

The solid branch does the right thing already. It multiplies opacity by paint.color >> 24, rounds the product and clamps it to 0..255. So two shapes with the same opacity attribute, one filled with a colour and one with a gradient, behave differently today, and nothing in the function suggests that this is wanted. I treat the solid branch as the rule and bring the gradients to it.

A concrete input shows the effect. Take a linear gradient with stop 0xFF0000FF at offset 0 and stop 0x000000FF at offset 1, which is red fading to nothing, on a shape with opacity 0.5. The present lines give IColor(255, 255, 0, 0) for both stops, so the shape is solid red from end to end. With the new lines the first stop gets alpha 128, because 0.5 times 255 is 127.5 and rounds up, and the second stop gets alpha 0. Both keep red 255, so the colour fades without shifting towards black.

A second input checks that the two opacities combine. A stop with alpha byte 128 on a shape with opacity 0.5 gives 255 today and will give 64. A solid colour with alpha 200 at opacity 0.5 gives 100 today, and it must still give 100, because the product, the rounding and the clamp are the same operations on the same values.

The smallest fix would be to write the multiply, round and clamp expression a third time, inside the stop loop. I don't want that, because the function already holds two copies of it, one for the solid colour and one for the fallback, and the gradient went wrong precisely because the alpha was left to each call site. Instead PaintColor takes the opacity and reads the alpha byte itself, so no call site can convert a packed colour and forget its alpha. The arithmetic lives in one small helper, PaintAlpha.

The black fallback then fits the same path. Opaque black is 0xFF000000 in this byte order, and passing it through PaintColor with the shape's opacity gives round(opacity * 255) clamped to 0..255, with red, green and blue at 0. That is what the local alpha produces now, so the variable and its comment can go. At opacity 0.5 the fallback stays at alpha 128.

I considered applying the shape's opacity through pBlend instead, since a blend carries a weight. That would only cover half of the problem, because stop opacity differs from stop to stop. It would also apply opacity twice to solid colours unless they were changed too, and it would mix the caller's weight with the document's. Alpha in the pattern's own stops keeps the caller's blend untouched, and DoDrawSVG goes on passing pBlend through as it is.

Since the gradient branch has to change in its central line anyway, I move the gradient conversion out of the switch into the anonymous namespace, beside the colour conversion it depends on. One function maps the spread, one adds the stops, and one assembles the pattern. The switch is then left with the decision of which kind of paint it has, and each branch visibly hands opacity on. The helpers stay local to this file, and the signature of GetSVGPattern does not change.

The selection of stops must not move while I do this. The loop skips a stop whose offset does not rise above the last one added, and it stops at MAX_PATTERN_STOPS. With offsets 0, 0.5, 0.5 and 1 it adds three stops and drops the second 0.5, and it has to keep doing so. Opacity plays no part in that choice: a fully transparent stop is still a stop, and leaving it out would destroy the very fade this work is meant to show. The spread mapping and the six transform values carry over unchanged as well.

The edge cases follow from the shared arithmetic. Opacity 1 leaves a stop with exactly its own alpha, so a stop with alpha byte 255 still gives 255 and an ordinary opaque gradient produces the same pattern as before. Opacity 0 gives every stop alpha 0, where today such a gradient shape is drawn opaque. An opacity above 1 is clamped at 255. A gradient without a stop list still breaks out to the black fallback, because that check stays where it is.

In DoDrawSVG the code needs no change. A caller's pFillColor or pStrokeColor still wins over the document's paint and its opacity, which the SVG button control relies on when it passes its own colours. The comment there deserves one more sentence, though: fill and stroke are two separate paints that each carry the opacity, so a translucent gradient stroke lets the fill show through where the two overlap. Solid paints already behave that way, but for gradients it becomes visible only now.

The visible consequence is deliberate. The knob, slider and switch controls draw their images without replacement colours, so artwork that contains translucent gradients will look lighter than before. That is what the document asks for. The drawing back end probably honours the alpha of each stop, since a stop holds a full IColor and solid patterns already depend on that alpha, but it is worth checking on one real image with a fading gradient.

A test should call GetSVGPattern directly and compare stop colours. The fading gradient at opacity 0.5 pins alphas 128 and 0 with red kept at 255, and a stop with alpha byte 128 at opacity 0.5 pins 64. The same two checks should run for a radial paint. Alongside them I want an opaque gradient at opacity 1 that keeps 255, a solid colour of alpha 200 at opacity 0.5 that stays at 100, a paint without a gradient that gives black at 128, and the repeated-offset list that still yields three stops.

@@ -10,6 +10,7 @@
 
 namespace weft::canvas {
 
+using svg::SVGGradient;
 using svg::SVGPaint;
 using svg::SVGPath;
 using svg::SVGShape;
@@ -29,62 +30,91 @@
 
 namespace {
 
-IColor PaintColor(uint32_t color, int alpha)
+// What paints without a usable description draw, before the shape's opacity.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A colour's own alpha (0..255) weakened by the opacity of the shape it paints.
+int PaintAlpha(uint32_t colorAlpha, float opacity)
 {
-  // Red is the low byte, green the next and blue the third; the top byte is ignored here, alpha
-  // comes separately: 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
-  return IColor(alpha, int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+  // Example: opacity 0.5 gives 100 for a colour alpha of 200 and 128 for 255.
+  const float combined = opacity * static_cast<float>(colorAlpha);
+  return std::clamp(static_cast<int>(std::round(combined)), 0, 255);
+}
+
+IColor PaintColor(uint32_t color, float opacity)
+{
+  // Red is the low byte, green the next, blue the third and alpha the top one: 0x80FF8000 at
+  // opacity 1 gives red 0, green 0x80, blue 0xFF and alpha 0x80.
+  return IColor(PaintAlpha(color >> 24, opacity), int(color & 0xFF), int((color >> 8) & 0xFF),
+                int((color >> 16) & 0xFF));
+}
+
+EPatternSpread PatternSpread(svg::ESpread spread)
+{
+  switch (spread)
+  {
+    case svg::kSpreadReflect: return EPatternSpread::Reflect;
+    case svg::kSpreadRepeat: return EPatternSpread::Repeat;
+    default: return EPatternSpread::Pad;
+  }
+}
+
+void AddGradientStops(IPattern& pattern, const svg::SVGGradientStops& stops, float opacity)
+{
+  // A file may repeat an offset or give more than 16 stops: only the
+  // stops a pattern takes are added (the first of equal offsets, the
+  // first 16); the rest of a long list cannot change it.
+  for (const auto& stop : stops)
+  {
+    const int n = pattern.NStops();
+    if (n >= MAX_PATTERN_STOPS)
+      break;
+    // Offsets must rise strictly: 0, 0.5, 0.5 and 1 add three stops, the second 0.5 is
+    // skipped. A fully transparent stop is added like any other, the fade needs it.
+    if (!n || pattern.GetStop(n - 1).mOffset < stop.offset)
+      pattern.AddStop(PaintColor(stop.color, opacity), stop.offset);
+  }
+}
+
+// The gradient must have a stop list.
+IPattern GradientPattern(EPatternType type, const SVGGradient& gradient, float opacity)
+{
+  IPattern pattern(type);
+  pattern.mExtend = PatternSpread(gradient.spread);
+  AddGradientStops(pattern, *gradient.stops, opacity);
+  // The gradient's six-value transform is passed through unchanged.
+  const float* t = gradient.xform;
+  pattern.SetTransform(t[0], t[1], t[2], t[3], t[4], t[5]);
+  return pattern;
 }
 
 } // namespace
 
 IPattern ICanvas::GetSVGPattern(const SVGPaint& paint, float opacity)
 {
-  // Opacity 0.5 rounds to 128; this alpha serves only the black fallback at the end.
-  const int alpha = std::clamp(static_cast<int>(std::round(opacity * 255.0f)), 0, 255);
+  // Every paint below, the fallback included, combines the shape's opacity with the alpha of its
+  // own colours.
   switch (paint.type)
   {
     case svg::kPaintColor:
-    {
       // The colour's own alpha carries fill-opacity or stroke-opacity; at 255
       // the result is the shape's opacity alone.
-      const float combined = opacity * static_cast<float>(paint.color >> 24);
-      // Example: shape opacity 0.5 with colour alpha 200 gives alpha 100.
-      return IPattern(PaintColor(paint.color, std::clamp(static_cast<int>(std::round(combined)), 0, 255)));
-    }
+      return IPattern(PaintColor(paint.color, opacity));
     case svg::kPaintLinearGradient:
     case svg::kPaintRadialGradient:
     {
       // A gradient with no stop list drops to the black fallback.
       if (!paint.gradient || !paint.gradient->stops)
         break;
-      IPattern pattern(paint.type == svg::kPaintLinearGradient ? EPatternType::Linear : EPatternType::Radial);
-      const svg::ESpread spread = paint.gradient->spread;
-      pattern.mExtend = spread == svg::kSpreadReflect  ? EPatternSpread::Reflect
-                        : spread == svg::kSpreadRepeat ? EPatternSpread::Repeat
-                                                       : EPatternSpread::Pad;
-      // A file may repeat an offset or give more than 16 stops: only the
-      // stops a pattern takes are added (the first of equal offsets, the
-      // first 16); the rest of a long list cannot change it.
-      for (const auto& stop : *paint.gradient->stops)
-      {
-        const int n = pattern.NStops();
-        if (n >= MAX_PATTERN_STOPS)
-          break;
-        // Offsets must rise strictly: 0, 0.5, 0.5 and 1 add three stops, the second 0.5 is
-        // skipped.
-        if (!n || pattern.GetStop(n - 1).mOffset < stop.offset)
-          pattern.AddStop(PaintColor(stop.color, 255), stop.offset);
-      }
-      // The gradient's six-value transform is passed through unchanged.
-      const float* t = paint.gradient->xform;
-      pattern.SetTransform(t[0], t[1], t[2], t[3], t[4], t[5]);
-      return pattern;
+      // Each stop's alpha carries its stop-opacity.
+      const EPatternType type =
+        paint.type == svg::kPaintLinearGradient ? EPatternType::Linear : EPatternType::Radial;
+      return GradientPattern(type, *paint.gradient, opacity);
     }
     default: break;
   }
   // Unknown paint types and gradients without stops draw black at the shape's opacity.
-  return IPattern(IColor(alpha, 0, 0, 0));
+  return IPattern(PaintColor(kOpaqueBlack, opacity));
 }
 
 void ICanvas::DrawSVG(const ISVG& svg, const IRECT& bounds, const IBlend* pBlend, const IColor* pStrokeColor,
@@ -148,7 +178,8 @@
     {
       const IFillOptions options(shape.stroke.type != svg::kPaintNone, EFillRule::Preserve);
       // A caller's fill colour replaces the shape's paint, and the shape's opacity with it; the
-      // stroke colour below works the same way.
+      // stroke colour below works the same way. Otherwise fill and stroke, solid or gradient, each
+      // carry the opacity: a translucent stroke shows the fill where the two overlap.
       PathFill(pFillColor ? IPattern(*pFillColor) : GetSVGPattern(shape.fill, shape.opacity), options, pBlend);
     }
     if (shape.stroke.type != svg::kPaintNone)
